The mipmap test EachTexelIsTheRoundedMeanOfTheBlockUnderIt checks the red, blue and alpha of each texel but not the green, so a level with wrong green values passes. Green should vary in the source and have its means checked in every case too.

Each case builds its source from a list of reds, with green fixed at 0 and blue and alpha at 255. After NextMipLevel the loop compares r with expected and compares b and a with 255, but it never reads g. If the averaging copied red into green, or left green out, the test would still pass, although the function is documented to return the rounded mean of the block under each texel.

Merely comparing g with 0 is too weak. A default Color32 already has a green of 0, so a channel that is never written would look correct. Green has to vary, and it has to differ from red, so I derive it as 255 - red. That needs no second list of source values. It also puts green near the top of the byte range where red is near the bottom, which exercises the rounding at both ends.

The expected greens cannot be derived the same way. In the 2 x 2 case the reds 0, 1, 1, 0 sum to 2, and the mean 0.5 rounds up to 1. The greens 255, 254, 254, 255 sum to 1018, and the mean 254.5 rounds up to 255, whereas 255 - 1 would be 254. I therefore write the green means out per case in a field of their own and explain the reason beside the table. In the 4 x 2 case the second block has greens 55, 55, 55 and 155, which sum to 320 and give 80. A level that copied red would hold 175 there: it passes today and fails with the new check.

The other cases follow directly. With the odd column of 250s left out, the greens are all 245. The single column gives 205 and 215. Blue and alpha stay at 255 with their checks, and the red values and their expectations do not move. The comment saying that only red varies becomes false, so it has to change as well. The existing size assertion still runs before the loop, and each green list has as many entries as the red one, so the indexing stays safe.

@@ -14,31 +14,35 @@
     struct Case {
         const char* what;
         int width, height;
-        // Only red varies. Blue and alpha are 255 in every source texel, so their means must come
-        // out as 255 too.
+        // Green is 255 - red in every source texel. Blue and alpha are 255 in every source texel,
+        // so their means must come out as 255 too.
         std::vector<unsigned char> reds; // row by row
         int nextWidth, nextHeight;
-        std::vector<unsigned char> expected;
+        std::vector<unsigned char> expected; // the reds
+        std::vector<unsigned char> expectedGreens;
     };
     // In the first case the sum 2 over 4 texels is 0.5, rounded up to 1; in the second, 700 / 4 =
     // 175. The odd column of 250s must not count: averaging all six texels would give 90. The
     // single column averages pairs, (0 + 100) / 2 = 50.
+    // The greens are written out because rounding up breaks the symmetry: in the first case 1018 / 4
+    // = 254.5 gives 255, not 255 - 1.
     const Case cases[] = {
-        {"2 x 2 to one, rounded", 2, 2, {0, 1, 1, 0}, 1, 1, {1}},
-        {"4 x 2 to two", 4, 2, {0, 0, 200, 200, 0, 0, 200, 100}, 2, 1, {0, 175}},
-        {"an odd last column left out", 3, 2, {10, 10, 250, 10, 10, 250}, 1, 1, {10}},
-        {"a single column halves its rows only", 1, 4, {0, 100, 40, 40}, 1, 2, {50, 40}},
+        {"2 x 2 to one, rounded", 2, 2, {0, 1, 1, 0}, 1, 1, {1}, {255}},
+        {"4 x 2 to two", 4, 2, {0, 0, 200, 200, 0, 0, 200, 100}, 2, 1, {0, 175}, {255, 80}},
+        {"an odd last column left out", 3, 2, {10, 10, 250, 10, 10, 250}, 1, 1, {10}, {245}},
+        {"a single column halves its rows only", 1, 4, {0, 100, 40, 40}, 1, 2, {50, 40}, {205, 215}},
     };
     for (const Case& c : cases) {
         std::vector<Color32> from;
         for (unsigned char red : c.reds)
-            from.emplace_back(red, 0, 255, 255);
+            from.emplace_back(red, static_cast<unsigned char>(255 - red), 255, 255);
         std::vector<Color32> to;
         engine::NextMipLevel(from.data(), c.width, c.height, to);
         // An ASSERT, because the loop below indexes `expected` by the size of `to`.
         ASSERT_EQ(to.size(), static_cast<std::size_t>(c.nextWidth * c.nextHeight)) << c.what;
         for (std::size_t i = 0; i < to.size(); ++i) {
             EXPECT_EQ(to[i].r, c.expected[i]) << c.what << ", texel " << i;
+            EXPECT_EQ(to[i].g, c.expectedGreens[i]) << c.what << ", texel " << i;
             EXPECT_EQ(to[i].b, 255) << c.what;
             EXPECT_EQ(to[i].a, 255) << c.what;
         }
